The lives popup only works properly when the maximum number of lives is no larger than its row of pictures. With five pictures and a maximum of 8, five lives already look full, and the refill button stays on when the eighth life arrives while the popup is open, so a player can pay for nothing. The row should look full only at the maximum, and show something for a single life. In such games the timer should also give the count, as in "04:59 (7/8)". Reaching or passing the maximum should switch the refill off, and rows longer than five should fill completely. Games whose maximum fits a row of up to five pictures should look as they do today.

The trouble starts in `UpdateLifeImages`, which turns a number of lives into a number of pictures with `std::clamp(lives, 0, 5)` and then uses the clamped value for two different questions. The first is how many pictures to fill. The second is whether the lives are full, which it decides by comparing `filled` with `gameConfig.maxLives` for equality. The clamped value can only answer both when the maximum is five or less.

Take a maximum of 8 with five pictures. At 5 lives, `filled` is 5, so the whole row is filled although three lives are missing. At 8 lives, `filled` is still 5, the comparison `5 == 8` is false, and `DisableRefillButton` is not called. A popup that opens at 7 lives and receives the eighth while open therefore keeps its refill button on.

That second effect is the serious one, because it costs the player coins. The lives system documents `RefillLives` as full lives for the configured price and leaves the balance check to its caller. It promises no refusal when the lives are already full, so the popup itself has to stop offering the refill.

`Start` partly hides the fault. It has its own test, `now >= maxLives`, so opening the popup at 8 of 8 does switch the button off. The comment there even explains that the equality test does not cover lives above the maximum. Having two definitions of full is the real weakness: the correct one runs once at opening, and the narrow one runs on every later update. With a maximum of 3, going from 2 lives to 4 while the popup is open gives `4 == 3`, and the button stays on there too.

I want one definition, based on the lives and not on the pictures: `LivesAreFull` returns `lives >= maxLives`. `UpdateLifeImages` asks it on every call, so the separate test in `Start` has no purpose any more, because `Start` ends its work on the lives with `UpdateLifeImages(now)`. Without a manager the maximum and the lives are both 0, `0 >= 0` holds, and the button is still switched off at opening.

For the pictures, I considered keeping one picture per life and only correcting the button. That would stop the pointless purchase, but 5 of 8 lives would still look like a full row beside a running timer and an enabled refill button. Creating more pictures at run time is no better, since the row comes from the popup's own set-up and its layout is unknown to this code. Sharing the maximum across the existing pictures works with whatever row there is.

The share is rounded down, so the last picture fills only when the last life is there. With a maximum of 8 and five pictures, 7 lives give 35 / 8, which is 4 filled pictures, and 8 lives give 5. Rounding up would fill all five at 7 lives and bring the false full row back. The opposite end needs an exception: 1 life gives 5 / 8, which rounds down to 0 and would look like having no lives at all. I therefore fill at least one picture whenever there is a life, and none at zero or below.

When the maximum does not exceed the number of pictures, the result stays `std::clamp(lives, 0, pictures)`. For a row of five this is the present expression with the same value: 3 lives fill three pictures, 7 fill five and a negative number fills none. The existing tests expect `LivesShown` to return 3, 5 and 0 in their cases, and those numbers should not move as long as their maximum fits the row. A maximum of 0 also takes this branch, so there is no division by zero.

Using `lifeImages.size()` in place of the literal 5 also corrects a longer row. With six pictures and a maximum of 6, the sixth picture is switched on in `Start`, but the clamp at 5 means it is never filled, and `5 == 6` keeps the button on as well. With the size of the vector, 6 lives fill six pictures. The loop then needs no second bound, because the number of pictures to fill cannot exceed the size it was computed from.

Shared pictures lose precision, since several counts look alike. At a maximum of 8, both 5 and 6 lives give 3 filled pictures. The exact count has to appear somewhere, and the header offers no label of its own for it. The timer text is the natural place, because it is rewritten on every countdown update and that update already carries the number of lives. I put the count after the time, as in "04:59 (7/8)", so that the label beside the timer still leads into the time.

The count appears only when the pictures are shared. For a maximum of 5 with five pictures the text remains exactly what `CountdownText` returns. `OnCountdownFinished` already empties the whole text, so the count disappears together with the time when the lives are full, and the comment above it should say so. The longer text may be tight in some layouts, so its width still has to be checked on screen for a game that configures such a maximum.

The popping animation keeps its rule: a picture whose texture changes after the first fill gets the "Pop" trigger. With shared pictures, going from 5 to 6 lives of 8 changes no picture, so nothing pops and only the count moves from 5/8 to 6/8. Detecting the new life would mean remembering the previous number of lives, which the class has no field for. I accept this, and the comment should describe a picture that fills, not a life that arrives.

All of this fits in small functions local to this source file, because they work on plain numbers and need nothing from the popup's private state. I compute the share in `long long`, so that an unusually large configured maximum cannot overflow the multiplication. Lives are limited to the maximum before that multiplication, so 9 lives with a maximum of 8 give five pictures and not more.

Tests should pin down a maximum of 8 with five pictures: `LivesShown` returns 1 at 1 life, 3 at 5, 4 at 7 and 5 at 8. The timer text should end in "(7/8)" at 7 lives and be empty after the finished call. `RefillEnabled` should be true at 7 and false once the eighth life arrives in the open popup. A maximum of 3 that jumps to 4 lives while the popup is open should also switch the refill off, and a maximum of 5 should still show the bare time.

@@ -4,6 +4,10 @@
  * subscription. The refill button goes one way only: it starts enabled, and DisableRefillButton
  * switches it off when lives are full at the start, fill up while the popup is open, or have just
  * been bought.
+ *
+ * The pictures follow the maximum in the game configuration. While it is no larger than the number
+ * of pictures, each picture is one life and the spare ones are hidden. Above that, the pictures
+ * share the maximum between them, and the timer text also gives the exact count.
  */
 #include "game/popups/BuyLivesPopup.h"
 
@@ -27,13 +31,59 @@
 
 namespace Tavrel::Game::Popups {
 
+namespace {
+
+// The configured maximum; 0 without a manager.
+int MaxLives(const Engine::World& world) {
+    const auto* manager = Common::PuzzleMatchManager::Instance(world);
+    return manager ? manager->gameConfig.maxLives : 0;
+}
+
+// Asks about the lives themselves, never about the pictures. Lives above the maximum are full too:
+// 4 lives with a maximum of 3 leave nothing to sell.
+bool LivesAreFull(int lives, int maxLives) { return lives >= maxLives; }
+
+// Whether there are more lives to have than pictures to show them, so that one picture has to
+// stand for more than one life.
+bool PicturesAreShared(int maxLives, int pictures) { return pictures > 0 && maxLives > pictures; }
+
+// How many pictures, from the left, show `lives`.
+int PicturesToFill(int lives, int maxLives, int pictures) {
+    // One picture for each life: with five pictures, 7 lives fill all of them and a negative
+    // number fills none. A maximum of 0 also ends here, so the division below is safe.
+    if (!PicturesAreShared(maxLives, pictures)) return std::clamp(lives, 0, pictures);
+    if (lives <= 0) return 0;
+    // Rounded down, so that the last picture fills only with the last life: of a maximum of 8 on
+    // five pictures, 7 lives fill four and 8 fill five.
+    const long long held = std::min(lives, maxLives);
+    const int filled = static_cast<int>(held * pictures / maxLives);
+    // A single life would round down to an empty row, which means no lives at all.
+    return std::max(filled, 1);
+}
+
+// The time to the next life. Shared pictures look the same for several counts, so the text then
+// names the count as well: "04:59 (7/8)".
+std::string CountdownLabel(Common::LivesSystem::TimeSpan left, int lives, int maxLives, int pictures) {
+    std::string label = Common::LivesSystem::CountdownText(left);
+    if (PicturesAreShared(maxLives, pictures)) {
+        label += " (";
+        label += std::to_string(std::max(lives, 0));
+        label += '/';
+        label += std::to_string(maxLives);
+        label += ')';
+    }
+    return label;
+}
+
+} // namespace
+
 void BuyLivesPopup::Start() {
     Popup::Start();
     auto* manager = Common::PuzzleMatchManager::Instance(GetWorld());
     Common::LivesSystem* lives = manager ? manager->livesSystem : nullptr;
-    // Without a manager both numbers are 0, which counts as full below and switches the refill
-    // button off.
-    const int maxLives = manager ? manager->gameConfig.maxLives : 0;
+    // Without a manager both numbers are 0, which counts as full in UpdateLifeImages and switches
+    // the refill button off.
+    const int maxLives = MaxLives(GetWorld());
     const int now = lives ? lives->Lives() : 0;
     if (lives) {
         Engine::Handle<BuyLivesPopup> self(this);
@@ -47,16 +97,16 @@
         // OnDestroy relies on this flag to know whether there is a subscription to cancel.
         subscribed = true;
     }
-    // A game with fewer lives than pictures shows only the lives it has.
+    // A game with fewer lives than pictures shows only the lives it has. One with more keeps every
+    // picture on, and PicturesToFill shares the lives out between them.
     for (std::size_t i = 0; i < lifeImages.size(); ++i) {
         if (Engine::Image* image = lifeImages[i].Get(); image && maxLives > 0) {
             // With a maximum of 3, the pictures at 0 to 2 stay on and those at 3 and 4 are hidden.
             image->gameObject->SetActive(static_cast<int>(i) < maxLives);
         }
     }
-    // UpdateLifeImages tests for equality with a count limited to 5, so it does not cover lives
-    // above the maximum. Here 4 lives with a maximum of 3 also disable the button.
-    if (now >= maxLives) DisableRefillButton();
+    // Subscribing has already reported the lives once. This call is for a popup without a lives
+    // system, which gets no report but still has to settle its pictures and its button.
     UpdateLifeImages(now);
     if (Engine::Text* text = refillCostText.Get()) {
         text->text = std::to_string(manager ? manager->gameConfig.livesRefillCost : 0);
@@ -82,8 +132,9 @@
 int BuyLivesPopup::LivesShown() const {
     int shown = 0;
     for (const auto& image : lifeImages) {
-        // Counts what is on screen, not what the lives system holds. The test for lifeSprite keeps
-        // a picture without a texture from matching a sprite that was never set.
+        // Counts what is on screen, not what the lives system holds: with a maximum of 8 on five
+        // pictures, 7 lives count as 4 here. The test for lifeSprite keeps a picture without a
+        // texture from matching a sprite that was never set.
         if (const Engine::Image* i = image.Get(); i && i->gameObject->ActiveSelf() && lifeSprite && i->texture == lifeSprite) {
             ++shown;
         }
@@ -92,16 +143,18 @@
 }
 
 void BuyLivesPopup::UpdateLifeImages(int lives) {
-    // There are five pictures, so 7 lives fill all of them and a negative number fills none.
-    const int filled = std::clamp(lives, 0, 5);
+    const int maxLives = MaxLives(GetWorld());
+    // Never more than there are pictures, so the loop needs no other bound.
+    const int filled = PicturesToFill(lives, maxLives, static_cast<int>(lifeImages.size()));
     // Pictures are only ever filled here: a life never disappears while the shop is open.
-    for (int i = 0; i < filled && i < static_cast<int>(lifeImages.size()); ++i) {
+    for (int i = 0; i < filled; ++i) {
         Engine::Image* image = lifeImages[static_cast<std::size_t>(i)].Get();
         // Pictures already filled are passed over, so repeated countdown updates do not restart
         // their animation.
         if (!image || image->texture == lifeSprite) continue;
         image->texture = lifeSprite;
-        // A life that arrives while the shop is open pops in.
+        // A picture that fills while the shop is open pops in. When pictures are shared, a life
+        // that completes none of them shows only in the count beside the timer.
         if (lifeImagesShown) {
             if (auto* pop = image->GetComponent<Engine::Animator>()) pop->SetTrigger("Pop");
         }
@@ -109,8 +162,9 @@
     // Set even if nothing was filled: after an opening with 0 lives, the first one to arrive still
     // pops in.
     lifeImagesShown = true;
-    const auto* manager = Common::PuzzleMatchManager::Instance(GetWorld());
-    if (manager && filled == manager->gameConfig.maxLives) DisableRefillButton();
+    // The one test for full lives, at the start and on every later update. It takes the lives and
+    // not `filled`, which stops at the number of pictures and may never reach the maximum.
+    if (LivesAreFull(lives, maxLives)) DisableRefillButton();
 }
 
 void BuyLivesPopup::DisableRefillButton() {
@@ -126,12 +180,14 @@
 void BuyLivesPopup::OnCountdownUpdated(Common::LivesSystem::TimeSpan left, int lives) {
     SetShown(nextToFileText, true);
     SetShown(livesFullText, false);
-    if (Engine::Text* text = timeToNextLifeText.Get()) text->text = Common::LivesSystem::CountdownText(left);
+    if (Engine::Text* text = timeToNextLifeText.Get()) {
+        text->text = CountdownLabel(left, lives, MaxLives(GetWorld()), static_cast<int>(lifeImages.size()));
+    }
     UpdateLifeImages(lives);
 }
 
 // The reverse of OnCountdownUpdated: the two labels swap, and the timer text is emptied so that no
-// old time stays visible.
+// old time or count stays visible.
 void BuyLivesPopup::OnCountdownFinished(int lives) {
     SetShown(nextToFileText, false);
     SetShown(livesFullText, true);
